The XML fuzz harness loads every input into a brand-new TXmlDocument. LoadXML promises that the previous content is dropped whether the text loads or is refused, and nothing here exercises that promise. Let an input also choose what the document holds beforehand: nothing, a loaded document, one that has also been written out, or a refused text. In the last three cases the result must match what a new document gives for the same text. The choice should stay in the first byte, existing seeds should keep their meaning and order, and new seeds should reach the new cases.

LLVMFuzzerTestOneInput takes a code page from the first byte, constructs a TXmlDocument inside the block and calls LoadXML on it once. So whatever the input is, the text always arrives in an empty document. TXmlDocument states that the previous content is dropped whether or not the text parses, and the harness never puts that to the test.

The gap matters because a document carries more state than its elements. It has an error code and a reason, a declaration that it repeats when it is written out, and either a tree read by the pull reader or one made by the XML library. A leftover from any of these would be invisible today. For example, an error code surviving a later successful load, or a declaration appearing on a text that had none, cannot show up when the document starts empty.

I want four starting states: nothing held, a document loaded, a document loaded and then written out, and a refused text. The loaded and written states differ because XML() makes the document with the XML library, while a plain text that is only loaded stays in the form the pull reader made. The refused state leaves an error behind instead of a tree. Together they cover the kinds of state that LoadXML has to clear.

The choice has to come from somewhere in the input. A second byte in front of the text would shift every existing input by one, so a saved corpus file would lose the first character of its text. I therefore pack the state into the byte that already picks the code page: Below(16) instead of Below(4), with the remainder by 4 giving the page and the quotient giving the state. Values 0 to 3 then mean exactly what the seeds already use them for.

Take the byte 0 followed by the text <r/>. Today it picks index 0, page 936, and loads into a new document. Afterwards choice is 0, the page is again 936 and the state is Nothing, so the same checks run. Now take the byte 4 with the same text. Today Below(4) probably reduces it to index 0, which makes it a duplicate of the first input. Afterwards choice is 4, the page is still 936, and the state is 4 / 4 = 1, so a small document with a UTF-8 declaration is loaded first. If that declaration leaked, the written form of <r/> would differ from the one a new document writes.

The existing checks run on the used document as they are, and some of them become sharper. The refused branch already requires a null DocumentElement, which now also means that the earlier tree is gone. In the loaded branch I add that ParseErrorCode is 0. The class promises this after a successful parse, and it is a real question once the document has refused something before.

Those checks alone do not prove that the result is right, only that it is consistent with itself. A stale declaration could be written, load again and be written the same way. So for a used document I also load the text into a new one and compare. Both must agree on whether the text loads. If it is refused, the code and the reason must be equal. If it loads, the elements read through ReadElements and the text from XML() must be equal. I compare the reason only for refused texts, because the interface does not say what the reason holds after a success.

The heap check needs care. Its allowance is per input byte plus fixed amounts, and a second document kept alive for the comparison could take as much again as the first. I place the comparison after the peak has been checked, so that document never counts. The meter also has to start after the earlier content is in place, because that content is the harness's own and not the input's. The only loss is that constructing the document object no longer falls within the measurement, and the limit itself stays as it is.

Building the earlier content deserves checks of its own. If the fixed document stopped loading, or the unclosed element were suddenly accepted, the harness would quietly test something other than what the state names. Both fixed texts are plain ASCII, so they read alike under all four code pages. I give no ParseErrorReason as detail there, since its reference could be taken before LoadXML runs and then point at a string that the load replaces.

The page list now matters in two places: the entry point divides by its length, and the seed writer has to multiply by the same number. At present each of them spells the four numbers out separately. A single kCodePages array, with its count derived from it, keeps the packing and unpacking in step. The header comment also has to describe the wider meaning of the byte and the new promise.

For seeds, I leave the present ones first and in their order, then append each of them again with the first byte raised by 4, 8 and 12. I copy each seed before appending, because push_back may move the vector's storage while an element is being read. I also add one text with an element left open, as a simple case of a text that is not well-formed. With the state Loaded it shows whether a refusal really empties a document that had content.

The seeds themselves pin this down when they are run. The byte 12 with a loadable text asks whether an earlier error is cleared, the byte 8 whether a tree made by the library is replaced, and the byte 4 whether a tree from the pull reader is. An empty input still chooses 0 and an empty text, so it remains a new document of page 936. Handles to nodes of the earlier content are left out on purpose: the interface says that they keep their document alive, but not what they read after another load, so I have no promise to check there.

@@ -1,11 +1,14 @@
 // The XML reader (TXmlDocument: user settings, language packages, the answers that
 // carry XML) under arbitrary text.
 //
-// Input: one byte choosing the document's code page (936, 950, 65001, 437), then
-// the text.
+// Input: one byte choosing the document's code page (936, 950, 65001, 437) and what
+// the document holds before the text is loaded into it (nothing, a loaded document,
+// one also written out, a refused text), then the text.
 //
 // Oracle, for any input:
 //   - LoadXML never raises; a refused text leaves an empty document with a reason;
+//   - what the document held before leaves no trace: the text loads, reads and
+//     writes, or is refused, as in a new document;
 //   - the heap held while parsing and reading stays within kBytesPerInputByte per
 //     input byte beyond a fixed allowance (the parser's and the converters' own,
 //     in the sanitizer builds), and every text read back (the document's
@@ -47,6 +50,17 @@
 // time proportional to its size.
 constexpr std::size_t kElementsRead = 2000;
 
+// The first byte of an input is a code page's index here plus kCodePageCount times
+// a THeld.
+constexpr std::array kCodePages{936, 950, 65001, 437};
+constexpr auto kCodePageCount = static_cast<std::uint32_t>(kCodePages.size());
+
+// What the document holds before the input is loaded into it: nothing, a document
+// as loaded, one made with the XML library (by writing it out), a refused text's
+// error.
+enum class THeld : std::uint32_t { Nothing, Loaded, Written, Refused };
+constexpr std::uint32_t kHeldCount = 4;
+
 void CheckTextSize(const AnsiString& text, std::size_t inputSize, const char* what) {
     kvfuzz::Check(text.size() <= kTextBytesPerInputByte * inputSize + 64, what,
                   std::to_string(text.size()) + " bytes read from " + std::to_string(inputSize) +
@@ -126,6 +140,41 @@
                       kvfuzz::Escaped(input));
     kvfuzz::Check(again.XML() == written, "the written document reads otherwise",
                   kvfuzz::Escaped(written) + " then " + kvfuzz::Escaped(again.XML()));
+}
+
+// Loads into the document what it holds before the input.
+void Hold(TXmlDocument& doc, THeld held) {
+    if (held == THeld::Nothing)
+        return;
+    if (held == THeld::Refused) {
+        kvfuzz::Check(!doc.LoadXML("<held><e></held>"), "an element left open loads");
+        return;
+    }
+    kvfuzz::Check(doc.LoadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                              "<held by=\"1\"><e>x</e></held>"),
+                  "the document held before does not load");
+    if (held == THeld::Written)
+        (void)doc.XML();
+}
+
+// The document, used before it loaded the input, against a new one.
+void CheckSameAsNew(const TXmlDocument& doc, const AnsiString& input) {
+    TXmlDocument fresh(doc.CodePage());
+    const bool loaded = fresh.LoadXML(input);
+    kvfuzz::Check(loaded == !doc.DocumentElement().IsNull(),
+                  "a used document loads otherwise than a new one", kvfuzz::Escaped(input));
+    if (!loaded) {
+        kvfuzz::Check(doc.ParseErrorCode() == fresh.ParseErrorCode() &&
+                          doc.ParseErrorReason() == fresh.ParseErrorReason(),
+                      "a used document gives another reason than a new one",
+                      kvfuzz::Escaped(input));
+        return;
+    }
+    kvfuzz::Check(ReadElements(doc.DocumentElement().ElementsInTree()) ==
+                      ReadElements(fresh.DocumentElement().ElementsInTree()),
+                  "a used document reads otherwise than a new one", kvfuzz::Escaped(input));
+    kvfuzz::Check(doc.XML() == fresh.XML(), "a used document writes otherwise than a new one",
+                  kvfuzz::Escaped(input));
 }
 
 } // namespace
@@ -159,13 +208,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::TInput in(data, size);
-    static const int pages[] = {936, 950, 65001, 437};
-    const int cp = pages[in.Below(4)];
+    const std::uint32_t choice = in.Below(kHeldCount * kCodePageCount);
+    const int cp = kCodePages[choice % kCodePageCount];
+    const auto held = static_cast<THeld>(choice / kCodePageCount);
     const AnsiString text(in.Rest());
-    const kvfuzz::TMemoryMeter meter;
     {
         TXmlDocument doc(cp);
+        Hold(doc, held);
+        // What the document holds already is not the input's heap.
+        const kvfuzz::TMemoryMeter meter;
         if (doc.LoadXML(text)) {
+            kvfuzz::Check(doc.ParseErrorCode() == 0, "a loaded document gives an error");
             kvfuzz::Check(!doc.DocumentElement().IsNull(), "a loaded document has no element");
             ReadEverything(doc, size);
             CheckReadAlike(doc, text);
@@ -180,6 +233,9 @@
                       "the XML reader's heap",
                       std::to_string(meter.Peak()) + " bytes for " + std::to_string(size) +
                           " bytes of input");
+        // After the heap's check, which allows for no second document.
+        if (held != THeld::Nothing)
+            CheckSameAsNew(doc, text);
     }
     return 0;
 }
@@ -207,10 +263,11 @@
          " b=\"&lt;&#x4E2D;&#20013;&quot;\">\n  <e>\xE4\xB8\xAD &amp; </e><e/>\t<f>  </f>"
          "<g><!--c--></g><h><i>1</i> <i>2</i>\n</h>\n</r>\n<!-- after -->\n"},
         {2, "<r><a>x<!--c-->y</a><b> \r\nz</b><c>x<d/></c></r>"},
+        {0, "<r a=\"1\"><e>x</r>"},
     };
     std::vector<std::string> seeds;
     for (const auto& [index, utf8] : texts) {
-        const int cp = (std::array{936, 950, 65001, 437})[static_cast<std::size_t>(index)];
+        const int cp = kCodePages[static_cast<std::size_t>(index)];
         // A declared encoding decides the bytes; without one the document's code page does.
         const std::string_view t(utf8);
         const bool declaredUtf8 = t.find("encoding=\"UTF-8\"") != std::string_view::npos;
@@ -220,5 +277,13 @@
         seeds.push_back(std::string(1, static_cast<char>(index)) +
                         (bytesCp == 65001 ? std::string(utf8) : Utf8ToAnsi(utf8, bytesCp)));
     }
+    // The same texts again, each loaded into a document that was used before.
+    const std::size_t plain = seeds.size();
+    for (std::uint32_t held = 1; held < kHeldCount; ++held)
+        for (std::size_t i = 0; i < plain; ++i) {
+            std::string seed = seeds[i];
+            seed[0] = static_cast<char>(seed[0] + static_cast<int>(held * kCodePageCount));
+            seeds.push_back(std::move(seed));
+        }
     return seeds;
 }
